GetFastestByCourseSQL writes its query conditions and the values they bind in separate places. The first four conditions stand in one string and their values in a list further down, and each optional date or meet type limit appends to both. Only a comment asks for matching order. A slip still gives valid SQL that quietly finds the wrong swim or none, and the reports would print that. Rework how this query is built so that a condition and its value are stated together and cannot drift apart. Results must stay exactly the same, including the lead-off rule, the date bounds and the tie order.

GetFastestByCourseSQL builds its statement as one growing QString called sql and keeps the bound values in a separate db::Params list called params. The two are connected only by position: the first question mark takes the first value, and so on. The comment above params says so itself, since each appended condition "must add its value in the same order as its question mark". That rule is correct, but nothing in the code enforces it, and I want the structure of the code to take over the job of the comment.

The weakest spot is the fixed part. The function takes its arguments as athlete, distance, stroke, course, while the SQL text asks for RESULT.STROKE before RESULT.DISTANCE, so params has to be written as athlete, stroke, distance, course. Anyone who tidies that list into the order of the signature breaks the query. Distance and stroke are both int, so the compiler has no reason to complain.

A small example shows what such a slip would do. Take athlete 1, distance 100, stroke 2 and course "Y". The present lines bind 1, 2, 100, "Y", which is right. With the two integers exchanged, the statement would ask for stroke 100 and distance 2. That is still valid SQL, it would almost certainly match no row, and the recordCount() test would then leave the record empty. No error is raised, so the ErrorExit step has nothing to report. An empty record is also the ordinary answer for a swimmer without a time, so a caller cannot tell the two apart.

The optional limits carry the same risk in a different form. Each of the three if blocks appends text to sql and a value to params as two statements. The since and until blocks both push a QDate and both compare MEET.START, so crossing their values would again go through without complaint and, with since before until, would leave a period that no meet can fall in. These limits matter to the rest of the program: the proof-time, meet and top-times reports call this function with date bounds, and the course conversion passes on the since, until and meetType of its query.

I therefore introduce a small local class, Conditions, that owns both lists. Its add() takes the field, the comparison and the value in one call, writes the question mark itself and appends the value in the same call. addFixed() takes a condition that binds nothing, such as the check on RESULT.NT. whereClause() joins the texts with AND in the order they were added, and values() returns the bound values in that same order. Because add() is the one place that writes a question mark or stores a value, their counts and their order agree by construction, provided that addFixed() is not given text with a question mark in it. Its comment states that condition.

I consider named placeholders first, because they would remove the dependence on position altogether. However, Database.h documents Params as positional values for the "?" marks of a statement, and openRowSet takes exactly such a list. Named binding would mean changing the database layer for the sake of one query. Another choice is to reorder the fixed conditions so that they follow the function signature. That would make one list easier to read but would leave the two-statement pattern in the optional limits, so it does not solve the actual problem.

The field name and the comparison go into the SQL text unbound, so add() must receive literals for both. All the calls I write do that, and everything that arrives as an argument of the function (the athlete, the stroke, the distance, the course, the dates and the meet type) goes through the value parameter. This keeps the present practice, where those arguments also reach the statement through params and not through the text.

The three limits on the meet move into a helper next to noBound, called addMeetConditions. They form a group of their own: they concern MEET and not RESULT, each of them is optional, and two of them depend on noBound. The comparisons stay as they are, ">=" for since and "<" for until, so a meet that starts on the until date remains outside the period. An invalid date or one equal to gNoDate still adds nothing, and neither does an empty meetType. The conditions on the swim stay in GetFastestByCourseSQL, where a reader expects the core of the query.

I keep the generated statement the same down to the character, because that is the easiest way to be sure that no result changes. Take the swimmer above with gUseLeadOff set, since 2024-01-01, an invalid until and meet type "A". The present code ends its WHERE clause with RESULT.I_R IN ('I', 'L') AND MEET.START >= ? AND MEET.TYPE = ?, and binds 1, 2, 100, "Y", the date and "A". The new code adds the same conditions in the same order, joins them with the same " AND ", and binds the same six values.

With gUseLeadOff off, both dates equal to gNoDate and no meet type, the present clause ends at RESULT.I_R = 'I' and binds four values. The new code gives that clause as well, since addMeetConditions then adds nothing. The ordering by RESULT.SCORE and then RESULT.RESULT with LIMIT 1 also stays, so among equal times the lowest RESULT value still decides which meet is reported. whereClause() would give a bare WHERE if nothing had been added, but this function always adds the four comparisons on the swim first. I note that requirement in a comment instead of writing a branch that no caller reaches.

The whole construction stays inside the exit.step lambda, as it is today, so an error from schema::require or openRowSet reaches the same handler under the same source name. The file's opening comment gets a clause that mentions Conditions, and the old warning about the order goes away because it no longer describes something the next author has to remember. The class needs QStringList and QVariant, so I include both headers directly.

Since no result is meant to change, the existing tests of this function should hold as they stand. What a test should pin down is the optional limits in combination, because that is where positions shift: only until set, only a meet type set, and since, until and a meet type all set together. A meet starting exactly on since should count, and one starting exactly on until should not. A case where the stroke and distance numbers differ clearly, such as stroke 2 over 100, guards the pair that is easiest to exchange. Running these with gUseLeadOff both on and off covers both forms of the I_R condition.

@@ -2,8 +2,9 @@
  * Finds a swimmer's best swim in one distance, stroke and course, by two routes that return the
  * same record type. GetFastestByCourse seeks the place-1 row through the session's result cursor,
  * so it depends on places having been stored beforehand. GetFastestByCourseSQL ignores places and
- * queries the times themselves, which lets it limit them by meet date and type. Both let lead-off
- * legs compete only when gUseLeadOff is set, and both run their database work in ErrorExit steps.
+ * queries the times themselves, which lets it limit them by meet date and type; Conditions keeps
+ * each condition of that query with the value it binds. Both let lead-off legs compete only when
+ * gUseLeadOff is set, and both run their database work in ErrorExit steps.
  */
 #include "core/results/Fastest.h"
 
@@ -15,9 +16,39 @@
 #include "platform/db/RowSet.h"
 #include "platform/db/TableCursor.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kvr::results {
 
 namespace {
+
+// The conditions of a WHERE clause together with the values they bind. The database binds values by
+// position, so a condition and its value are added in one call and cannot get out of step.
+class Conditions {
+public:
+    // A condition that binds nothing; it must not contain a question mark.
+    void addFixed(const QString& condition) { m_conditions << condition; }
+
+    // A field compared with a bound value. Field and comparison enter the statement as they are, so
+    // both must be literals; whatever comes from outside belongs in value.
+    void add(const QString& field, const QString& comparison, const QVariant& value) {
+        m_conditions << QStringLiteral("%1 %2 ?").arg(field, comparison);
+        m_values << value;
+    }
+
+    // The clause with its conditions in the order they were added; there must be at least one.
+    QString whereClause() const {
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    // The bound values in the order of the question marks in whereClause().
+    const db::Params& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    db::Params m_values;
+};
 
 // The place-1 swim of one kind; false when there is none.
 bool seekFirstPlace(db::TableCursor& rs, qint32 athlete, const QString& kind, int distance, int stroke,
@@ -44,6 +75,16 @@
 // gNoDate leave that side open.
 bool noBound(const Session& s, const QDate& date) {
     return !date.isValid() || date == s.gNoDate;
+}
+
+// Limits the meet of a swim: it starts on or after since and before until, and is of one type.
+// A date that is no bound and an empty meet type add nothing.
+void addMeetConditions(Conditions& where, const Session& s, const QDate& since, const QDate& until,
+                       const QString& meetType) {
+    const QString start = QStringLiteral("MEET.START");
+    if (!noBound(s, since)) where.add(start, QStringLiteral(">="), since);
+    if (!noBound(s, until)) where.add(start, QStringLiteral("<"), until);
+    if (!meetType.isEmpty()) where.add(QStringLiteral("MEET.TYPE"), QStringLiteral("="), meetType);
 }
 
 } // namespace
@@ -83,31 +124,24 @@
     basErrors::ErrorExit exit(QStringLiteral("basUtil.GetFastestByCourseSQL"));
     try {
         exit.step([&] {
-            QString sql = QStringLiteral("SELECT RESULT.SCORE AS SCORE, RESULT.MEET AS MEET FROM RESULT "
-                                         "INNER JOIN MEET ON RESULT.MEET = MEET.MEET"
-                                         " WHERE RESULT.ATHLETE = ? AND RESULT.STROKE = ? AND "
-                                         "RESULT.DISTANCE = ? AND RESULT.COURSE = ?"
-                                         " AND COALESCE(RESULT.SCORE, 0) > 0 AND COALESCE(RESULT.NT, 0) = 0");
-            // Values are bound by position, so each condition appended below must add its value in
-            // the same order as its question mark.
-            db::Params params{athlete, stroke, distance, course};
-            sql += s.gUseLeadOff ? QStringLiteral(" AND RESULT.I_R IN ('I', 'L')")
-                                         : QStringLiteral(" AND RESULT.I_R = 'I'");
-            if (!noBound(s, since)) {
-                sql += QStringLiteral(" AND MEET.START >= ?");
-                params << since;
-            }
-            if (!noBound(s, until)) {
-                sql += QStringLiteral(" AND MEET.START < ?");
-                params << until;
-            }
-            if (!meetType.isEmpty()) {
-                sql += QStringLiteral(" AND MEET.TYPE = ?");
-                params << meetType;
-            }
+            const QString equals = QStringLiteral("=");
+            Conditions where;
+            where.add(QStringLiteral("RESULT.ATHLETE"), equals, athlete);
+            where.add(QStringLiteral("RESULT.STROKE"), equals, stroke);
+            where.add(QStringLiteral("RESULT.DISTANCE"), equals, distance);
+            where.add(QStringLiteral("RESULT.COURSE"), equals, course);
+            // Only a time above 0 without a status code counts.
+            where.addFixed(QStringLiteral("COALESCE(RESULT.SCORE, 0) > 0"));
+            where.addFixed(QStringLiteral("COALESCE(RESULT.NT, 0) = 0"));
+            where.addFixed(s.gUseLeadOff ? QStringLiteral("RESULT.I_R IN ('I', 'L')")
+                                         : QStringLiteral("RESULT.I_R = 'I'"));
+            addMeetConditions(where, s, since, until, meetType);
             // Among equal times the lowest RESULT value decides which meet is reported.
-            sql += QStringLiteral(" ORDER BY RESULT.SCORE, RESULT.RESULT LIMIT 1");
-            db::RowSet rows = schema::require(s.gDB).openRowSet(sql, params);
+            const QString sql = QStringLiteral("SELECT RESULT.SCORE AS SCORE, RESULT.MEET AS MEET FROM RESULT "
+                                               "INNER JOIN MEET ON RESULT.MEET = MEET.MEET") +
+                                where.whereClause() +
+                                QStringLiteral(" ORDER BY RESULT.SCORE, RESULT.RESULT LIMIT 1");
+            db::RowSet rows = schema::require(s.gDB).openRowSet(sql, where.values());
             // Leaves only the lambda; the function then returns the record still empty.
             if (rows.recordCount() == 0) return;
             rows.moveFirst();
